When a picture that can still be cancelled is being drawn in bands and another thread starts one that can't be, both use a full set of drawing threads. The cores are then oversubscribed, and the picture that is certain to be used is slowed by one that may be thrown away.

Let cancellable pictures give way. While a picture without a cancel flag is being drawn in bands, the pool threads helping a cancellable one should stop at their next band and come back afterwards if bands are left. The cancellable picture must still progress and finish, with the same pixels.

Each picture sizes its own set of threads. `helpers` is the smaller of the number of tasks and `DrawingBands::threads()`, minus one for the calling thread, and that many jobs go to the pool. Nothing in that calculation knows whether another thread is drawing at the same moment, so two simultaneous pictures each get a full set.

That is harmless when both pictures matter equally, because the scheduler shares the cores between them. It is wasteful when one of them has a cancel flag. `t_cancelled` marks a picture whose owner may decide to drop it, and such pictures are probably drawn ahead of need on a background thread. A picture without the flag will be used as soon as it is done, and someone is probably waiting for it.

Take `threads()` equal to 4 and a cancellable picture with 8 bands and no task beside them. It gets min(8, 4) - 1 = 3 helpers, so 4 threads draw it. If another thread now starts an 8-band picture without a flag, that one also gets 3 helpers, and 8 threads compete for what is meant to be 4 cores. The urgent picture then gets roughly half of the machine until the other one is finished.

The present loop in `work()` offers no way out of this. A thread that enters it stays until `next` has passed the last task. The cancel flag is checked for every band, but it only decides whether the band is drawn or skipped, and setting it ruins the picture. I need a third outcome, where a helper leaves without taking a band and the band stays available to someone else.

The shared counter `next` makes this easy. Bands are not assigned to threads in advance, so a helper that leaves between two bands leaves no hole. The calling thread goes on taking tasks from the same counter, and `done` is released once per task whoever does it. Splitting the loop into `takeNext()`, which does one task and reports whether there was one, lets helpers and the calling thread follow different rules around the same step.

Helpers run `help()`, which checks `givesWay()` before each task. It is true when the picture has a cancel flag and `urgentPictures` is above zero. The calling thread never gives way, because it has to return a complete picture and because it guarantees progress: even with every helper gone, the cancellable picture is drawn on one thread. In the example, the cancellable picture falls from 4 threads to 1 once its helpers finish the bands they are in, so 5 threads run instead of 8. With no urgent picture about, `givesWay()` is false and the 3 helpers draw until no band is left, as they do now.

I considered one shared budget of threads for all pictures, with each picture reserving what is free. That solves the oversubscription but gets the order wrong: a background picture that starts first would hold the whole budget, and the urgent one would be left with its calling thread alone. Queue priorities in `QThreadPool` do not help either, since they only order jobs that are waiting, while these helpers are already running. Making helpers block until the urgent picture is done would also work, but it would keep pool threads occupied without drawing anything.

Helpers that leave should be able to return, otherwise a short urgent picture would condemn a long background one to a single thread for the rest of its bands. Each departing helper therefore adds one to `away`. After each task the calling thread checks whether the picture still has to give way, and if not, it takes the count with `exchange(0)` and starts that many helpers again through `startHelpers()`. Because only helpers that really left are counted, there are never more of them than at the start. They come back when the calling thread finishes its current band, not at the instant the urgent picture ends, which is acceptable because bands are short compared with a picture.

Nested drawing needs care. `t_cancelled` is thread-local and is not set on pool threads, so a picture begun inside a band on a helper has no flag even if the outer picture has one. Counted naively, it would look urgent and drive away the other helpers of the picture it belongs to. I mark pool threads with `t_helper` and do not count pictures begun there. If the outer picture is urgent, it is already counted for its whole duration. I could copy the cancel flag to the helpers instead, but then nested pictures there would start skipping bands, which is a change in results that this work does not need.

The task beside the bands must not suffer, because bands already begun may wait for what it makes. It is still task 0, and a thread that takes it runs it to the end, since the check comes only before a task is taken. If all helpers leave before taking anything, the calling thread takes it first itself. So no band can be left waiting for a task that nobody has picked up.

Lifetimes stay sound. Once the last task is released, the caller may return, and the flag, `draw` and `beside` may be gone while a helper is still in its loop. `givesWay()` only tests whether `cancelled` is null and does not read through it, and `takeNext()` returns false before it uses any of the three when no task is left. The state itself is held by the shared pointer in the job. A helper that is called back too late therefore finds nothing to do.

The count of urgent pictures is kept by a small scoped object in `runTasks()`, created after the early return for a single band and destroyed after `done.acquire()`. A picture drawn as one band on its calling thread does not make others give way, which is right as it needs only one core. Two urgent pictures at once both count, and neither gives way to the other. The relaxed load is enough because the count is only a hint about when to leave, and no pixel data depends on it.

Callers see no difference in the interface. The layer renderer, which reads the flag through `Cancellable::current()`, gets the same answer on the same threads as before. The number of bands and the rows of each are untouched, so pixels stay the same. What changes is which thread draws a band of a cancellable picture, and when. The comment above `Bands` says each thread goes on until no band is left, so it has to mention giving way.

A test should hold an urgent picture open in one of its bands, draw a cancellable one from a second thread, and check that every row is drawn exactly once and that the call returns while the urgent picture is still open. If the urgent picture is already open when the cancellable one starts, every band should run on the calling thread. A further case should let the urgent picture end midway and check that the cancellable one still completes, without insisting on which threads return, since that depends on timing. A task beside the bands deserves the same check, with a band waiting for its result.

@@ -29,6 +29,12 @@
 std::atomic<int> chosen{0};
 // The cancel flag of the pictures the thread draws, if any.
 thread_local const std::atomic<bool> *t_cancelled = nullptr;
+// Set on the threads of the pool: a picture begun on one of them is part of
+// the picture that thread helps with.
+thread_local bool t_helper = false;
+// How many urgent pictures, those without a cancel flag, are being drawn in
+// bands. Pictures with a cancel flag give way to them.
+std::atomic<int> urgentPictures{0};
 
 int machineThreads()
 {
@@ -83,9 +89,32 @@
 
 namespace {
 
+// Counts a picture as urgent, if it is, for as long as it is drawn.
+class UrgentCount
+{
+public:
+    explicit UrgentCount(bool urgent)
+        : m_urgent(urgent)
+    {
+        if (m_urgent)
+            ++urgentPictures;
+    }
+    ~UrgentCount()
+    {
+        if (m_urgent)
+            --urgentPictures;
+    }
+    UrgentCount(const UrgentCount &) = delete;
+    UrgentCount &operator=(const UrgentCount &) = delete;
+
+private:
+    const bool m_urgent;
+};
+
 // One picture's bands: each thread takes the next band not taken yet until
-// none is left. A thread of the pool that starts only then finds nothing
-// to do; it holds this state, never the caller's.
+// none is left; the helpers of a picture that can be cancelled also leave
+// while an urgent one is drawn. A thread of the pool that starts when no
+// band is left finds nothing to do; it holds this state, never the caller's.
 struct Bands
 {
     const std::function<void(int band, int top, int bottom)> *draw = nullptr;
@@ -94,6 +123,7 @@
     int count = 0;
     int height = 0;
     std::atomic<int> next{0};
+    std::atomic<int> away{0}; // helpers that gave way and may be called back
     QSemaphore done;
 
     // Where band `band` starts. Bands grow smaller down the picture: the
@@ -110,23 +140,48 @@
         return int(qint64(height) * before / all);
     }
     int tasks() const { return count + (beside ? 1 : 0); }
-    void work()
+    // Whether the helpers are to leave the cores to an urgent picture.
+    bool givesWay() const
+    {
+        return cancelled && urgentPictures.load(std::memory_order_relaxed) > 0;
+    }
+    // Does the next task not taken yet; false if none is left.
+    bool takeNext()
     {
         const int first = beside ? 1 : 0;
-        for (int t = next++; t < tasks(); t = next++) {
-            if (t >= first && cancelled && cancelled->load(std::memory_order_relaxed)) {
-                // Left out: the picture is dropped. The task beside always
-                // runs: bands begun may wait for what it makes.
-            } else if (t < first) {
-                (*beside)();
-            } else {
-                const int b = t - first;
-                (*draw)(b, rows(b), rows(b + 1) - 1);
-            }
-            done.release();
+        const int t = next++;
+        if (t >= tasks())
+            return false;
+        if (t >= first && cancelled && cancelled->load(std::memory_order_relaxed)) {
+            // Left out: the picture is dropped. The task beside always
+            // runs: bands begun may wait for what it makes.
+        } else if (t < first) {
+            (*beside)();
+        } else {
+            const int b = t - first;
+            (*draw)(b, rows(b), rows(b + 1) - 1);
         }
+        done.release();
+        return true;
+    }
+    // What a thread of the pool does. It leaves only between two tasks, so
+    // that what it does not take is left for the calling thread.
+    void help()
+    {
+        t_helper = true;
+        while (!givesWay()) {
+            if (!takeNext())
+                return;
+        }
+        ++away;
     }
 };
+
+void startHelpers(const std::shared_ptr<Bands> &state, int helpers)
+{
+    for (int i = 0; i < helpers; ++i)
+        pool().start([state] { state->help(); });
+}
 
 void runTasks(int bands, int height, const std::function<void()> *beside,
               const std::function<void(int band, int top, int bottom)> &draw)
@@ -136,6 +191,7 @@
         draw(0, 0, height - 1);
         return;
     }
+    const UrgentCount counted(!t_cancelled && !t_helper);
     auto state = std::make_shared<Bands>();
     state->draw = &draw;
     state->beside = beside;
@@ -147,9 +203,13 @@
     // waiting for threads that do not get a core, only for the bands being
     // drawn when none is left.
     const int helpers = std::min(state->tasks(), DrawingBands::threads()) - 1;
-    for (int i = 0; i < helpers; ++i)
-        pool().start([state] { state->work(); });
-    state->work();
+    startHelpers(state, helpers);
+    // The calling thread never gives way, so the picture always gets done.
+    // It calls the helpers that did back once no urgent picture is drawn.
+    while (state->takeNext()) {
+        if (!state->givesWay())
+            startHelpers(state, state->away.exchange(0));
+    }
     state->done.acquire(state->tasks());
 }
 
